The web archive run tests spell out their setup by hand. Three tests write an archive, keep its path and make it the origin in separate steps, and the suggestion test nests the same steps in one statement. The record-order test also compresses three records a second time just to learn an offset, and its loop body is mostly processor-mask handling. This hides what each test is about. Please move this shared setup out of the test bodies, so that they show mainly inputs and expectations. The archives, expected outputs and both processor passes must stay as they are.

The tests that read one archive alone share the same setup. They write the archive through `Archive`, take the path it returns, and assign `WebArchive{path}` to `inputs.files.origin`. The record-order, separate-files and charset tests do this with a local `path`, while the suggestion test nests the call inside the assignment. In the separate-files and charset tests, `path` serves only to be passed on to the origin. The fixture already owns both `dir` and `inputs`, so it is the natural place for this step.

I add `ArchiveAlone` beside `Archive`. It calls `Archive`, sets the origin and returns the path. The record-order test still needs that path, because the bad-record log line is expected to name the archive by its full path. The other three callers ignore the return value. That is harmless here, since nothing marks the function as one whose result must be used.

I considered making `Archive` itself set the origin, and I reject that. The folder tests write several archives and rely on the folder being listed, so an origin set silently there would turn them into single-archive runs. Two names keep the two situations apart, and the comment on `ArchiveAlone` takes over the remark that the folder itself is not scanned.

The second piece of hand work is the offset of the broken record. The test loops over the first three records, builds the bytes of each with `WarcBytes`, compresses them with `Gzip` and sums the sizes. This repeats what `WarcFile` does while it builds the archive, and it holds only as long as both places lay the records out in the same way. `WarcFile` already takes an optional `offsets` vector and pushes the current file size into it before it appends each record. The fixture's `Archive` simply never passes one on.

So `Archive` and `ArchiveAlone` gain a trailing `offsets` parameter that defaults to `nullptr`, and existing calls compile and behave as before. The test reads `offsets[3]`, since the broken record is the fourth in the list. For example, if the first three compressed members took 100, 150 and 120 bytes, the present loop would compute 370. The new lines also give 370, because that is the length of the file when the fourth record is about to be appended. The index is safe because the list holds six records and `WarcFile` pushes one offset for each. I keep the name `broken_at`, so the expected log text needs no change. With the loop gone, the using-declaration for `Gzip` has no purpose and goes too.

The third piece is the processor mask. Each pass of the loop reads the mask, builds a second mask holding its first processor, applies that one only in the one-processor pass, runs, and then sets the full mask again. The read-ahead pass therefore goes through the same preparation and ends by setting the mask it already has. The run under test is a single line in the middle of this. I move the sequence into a fixture method, `RunOnOneProcessor`, and the loop chooses between it and a plain `RunExtraction` with the same inputs, default options and sink.

As an example, take a thread that may use processors 2 and 3. In the one-processor pass, the present lines build a mask of processor 2 alone, run under it, and then restore 2 and 3. The new method does the same. In the read-ahead pass, the present lines run with 2 and 3 and then set 2 and 3 once more, whereas the new lines run with 2 and 3 and leave the mask alone. The run sees the same processors in both versions. The sink reset and the removal of `Export1.htm` stay ahead of the run in each pass.

One detail changes in how a failed mask call is handled. The method returns a `RunResult`, and GoogleTest's `ASSERT_EQ` works only in functions that return void, so the two checks become `EXPECT_EQ`. A failure to read or set the mask still fails the test, but the pass goes on to the run instead of stopping there. The read-ahead pass no longer reads the mask at all, so it no longer depends on that call. I accept both, because neither can turn a failing one-processor setup into a passing test.

Since the method carries on after a failure, it must not work on uninitialised data. I therefore clear `all` as well as `one` before reading the mask. If the read fails, `all` stays empty, no processor is chosen, and setting an empty mask is refused by the system. The second check then reports that as well, and the thread keeps the mask it had.

A small class that restores the mask in its destructor would be the other obvious shape. It would also cover an exception leaving the run, but `RunExtraction` is documented to end on any failure through its own trap and to return a result. The class would also have to be created conditionally and destroyed straight after the run, which brings back some of the ceremony I want out of the loop. A method that sets, runs and restores is shorter, and it keeps the restore right behind the run, before any expectation is checked.

There is some repetition that I leave alone. The page records are written out in each test because their URIs and bodies are the test data, and a shorter spelling would hide what the expectations refer to. The archive names stay with the callers too. The separate-files test uses `crawl.warc` without the `.gz` ending, and the comment inside `Archive` points at exactly that case.

No new test is needed, because the existing expectations pin what matters here. The record-order test would fail if the offset were that of another record, since the log line contains the number. A wrong or missing origin would probably show up in each single-archive test, because the start-up inputs select files by a page extension rather than an archive one. That default extension is an inference from the `Export1.htm` outputs, and I should confirm it in the support code.

@@ -23,7 +23,6 @@
 namespace vantrel {
 namespace {
 
-using testing::Gzip;
 using testing::HttpResponse;
 using testing::Page;
 using testing::WarcRecord;
@@ -51,13 +50,44 @@
   // reaching the next one.
   void TearDown() override { testing::ClearFault(); }
 
-  // The archive `name` in the folder, a gzip member per record.
+  // The archive `name` in the folder, a gzip member per record, whose file offsets go into
+  // `offsets` when given.
   std::string Archive(const std::string& name,
-                      const std::vector<WarcRecord>& records) {
+                      const std::vector<WarcRecord>& records,
+                      std::vector<std::size_t>* offsets = nullptr) {
     // Always one gzip member per record, whatever the name says; "crawl.warc" in the
     // separate-files test is compressed too.
-    dir.create(name, testing::WarcFile(records, true));
+    dir.create(name, testing::WarcFile(records, true, offsets));
     return (dir.path() / name).string();
+  }
+
+  // Writes an archive as Archive does and names it as the origin, so that its pages alone are
+  // read and the folder itself is not scanned. Returns its path.
+  std::string ArchiveAlone(const std::string& name,
+                           const std::vector<WarcRecord>& records,
+                           std::vector<std::size_t>* offsets = nullptr) {
+    const std::string path = Archive(name, records, offsets);
+    inputs.files.origin = WebArchive{path};
+    return path;
+  }
+
+  // Runs the inputs with the default options while this thread may use only one processor, the
+  // first in its current mask; the mask is restored right after the run.
+  RunResult RunOnOneProcessor() {
+    cpu_set_t all, one;
+    CPU_ZERO(&all);
+    CPU_ZERO(&one);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    RunResult result = RunExtraction(inputs, {}, sink);
+    ::sched_setaffinity(0, sizeof all, &all);
+    return result;
   }
 
   testing::TempFolder dir;
@@ -78,41 +108,21 @@
       PageRecord("http://h/img", "GIF89a", "Content-Type: image/gif\r\n"),
       PageRecord("http://h/4", Page("four")),
   };
-  const std::string path = Archive("crawl.warc.gz", records);
-  // The broken record starts where the three records before it end (warcinfo, h/1, h/2). Gzip is
-  // called on the same bytes that WarcFile compressed, so the sum of these sizes is the file
-  // offset the log must name.
-  std::size_t broken_at = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    broken_at += Gzip(testing::WarcBytes(records[i])).size();
-  }
-  // Naming the archive as the origin means the folder itself is not scanned.
-  inputs.files.origin = WebArchive{path};
+  std::vector<std::size_t> offsets;
+  const std::string path = ArchiveAlone("crawl.warc.gz", records, &offsets);
+  // The broken record is the fourth, behind warcinfo, h/1 and h/2; the log must name its offset.
+  const std::size_t broken_at = offsets[3];
 
   // Read ahead on a second thread, and where the run may use only one
   // processor, by the run itself.
   for (const bool one_processor : {false, true}) {
     SCOPED_TRACE(one_processor ? "one processor" : "read ahead");
-    // The one-processor pass uses the first CPU found in the current mask; all is kept so the mask
-    // is restored right after the run.
-    cpu_set_t all, one;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    }
-    if (one_processor) {
-      ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    }
     sink = {};
     // Removing the first pass's output lets the second pass write Export1.htm afresh into the same
     // folder state.
     std::filesystem::remove(dir.path() / "Export1.htm");
-    const RunResult result = RunExtraction(inputs, {}, sink);
-    ::sched_setaffinity(0, sizeof all, &all);
+    const RunResult result =
+        one_processor ? RunOnOneProcessor() : RunExtraction(inputs, {}, sink);
 
     // h/2 lacks the start marker, and the broken record is logged with the archive's full path and
     // offset. The image is not counted, so three pages are checked (h/1, h/2, h/4), one of them
@@ -160,11 +170,9 @@
 }
 
 TEST_F(WarcRunTest, SeparateFilesAreNamedFromTheUris) {
-  const std::string path =
-      Archive("crawl.warc", {PageRecord("http://h/", Page("home")),
-                             PageRecord("http://h/../x/p?a=1", Page("p")),
-                             PageRecord("http://H/", Page("again"))});
-  inputs.files.origin = WebArchive{path};
+  ArchiveAlone("crawl.warc", {PageRecord("http://h/", Page("home")),
+                              PageRecord("http://h/../x/p?a=1", Page("p")),
+                              PageRecord("http://H/", Page("again"))});
   inputs.separate = true;
 
   RunExtraction(inputs, {}, sink);
@@ -202,13 +210,12 @@
 TEST_F(WarcRunTest, DetectionTakesTheCharsetOfTheHttpHeader) {
   // "Privet" in windows-1251, which the page's bytes alone do not tell.
   const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2";
-  const std::string path = Archive(
+  ArchiveAlone(
       "crawl.warc.gz",
       {PageRecord("http://h/ru", Page(cyrillic),
                   "Content-Type: text/html; charset=windows-1251\r\n"),
        PageRecord("http://h/ar", Page("\xc7\xe1\xd3\xe1\xc7\xe3"),
                   "Content-Type: text/html; charset=windows-1256\r\n")});
-  inputs.files.origin = WebArchive{path};
   // CharsetOfEachFile lets each page's Content-Type charset decide its decoding, rather than one
   // charset for all.
   inputs.files.charset = CharsetOfEachFile{};
@@ -235,7 +242,7 @@
     records.push_back(
         PageRecord("http://h/i", "GIF", "Content-Type: image/gif\r\n"));
   }
-  inputs.files.origin = WebArchive{Archive("crawl.warc.gz", records)};
+  ArchiveAlone("crawl.warc.gz", records);
 
   PageReader reader(inputs.files);
 
